When an owner installs a different character, model or animation under a showcase name it already holds, the new display always starts in the default box in the middle of the screen. Any box its control had set is lost, so the showcase jumps there until something places it again. A change of content should not move the showcase: the new display should start in the box the old one had. If a different owner takes over the name, the display should still start in the default box, as should a name installed for the first time.

Unless the registry is full, InstallEntry has two outcomes for a name that is already in it. If the three ids match, the running display is kept and only its colour changes. If one id differs, InstallEntry calls Remove on the head record, takes a free record and fills it with a new CUnlockDisplay. That new display then gets SetDisplayBox(0.4f, 0.4f, 0.6f, 0.6f), whatever the old one had.

The box is not stored in the entry. It lives in the display, and a control reaches the display through GetDisplayObject, as KelAuxCustomControl does. So when Remove deletes the display, the last record of where the showcase stood goes with it. The caller asked for another model, not for another position, yet it gets both. A caller that places the showcase again straight after the install probably never shows the jump, but a caller that placed it once and later only swaps the model does.

Take a showcase installed by one owner with character 1, model 2 and animation 3, whose control then sets the box to 0.1, 0.2, 0.5, 0.8. The same owner now installs model 4 under the same name. At present GetDisplayBox on the new display gives 0.4, 0.4, 0.6, 0.6. With the change it gives 0.1, 0.2, 0.5, 0.8, and the display still has the new ids in its entry and the colour passed with the install.

If a second owner makes that same call with its own className, the answer should stay 0.4, 0.4, 0.6, 0.6. The old box describes a place on the first owner's screen and says nothing about where the second owner draws. I compare className by pointer, because the registry's header says that owners are matched that way, while names also match by equal text. Two installs that both pass a null className therefore count as the same owner, which is consistent with that rule.

The order of the steps matters. Remove deletes the display and the list resets the entry, so both the old className and the old box have to be read before that call. GetDisplayBox returns a Box by value, so what I keep is a copy and nothing points into the deleted display. I hold it in a local that starts as the default box and is overwritten only in the replacement branch. A first install never enters that branch, so it needs no special handling.

The obvious alternative is to keep the CUnlockDisplay and give it the new ids. I decide against it because the display is made for one object, model and animation, and SetupForObject probably expects a fresh one. Reusing it would mean tearing down its objects and resetting its state from here, which is far more than keeping a rectangle. Another option is to store the box in UI3DEntry, but then the registry would hold a second copy that goes stale whenever a control calls SetDisplayBox directly. The old display itself is the one reliable source.

I also consider carrying the lights and the camera position across. The display has no getter for the manual camera position, nor for whether a directional light is relative, so a copy would be incomplete. Half-copied lighting, with the colours kept and the directions back at their defaults, seems worse than starting clean. The box can be read in full and set again in full, so I limit the change to it.

Degenerate boxes need no extra care. SetDisplayBox turns a width or height that is not above 0 into 0.01, so the box read from the old display should already be valid, and passing it through the setter again should leave it as it is. A showcase that was never placed still has the default box, so carrying it over gives the same result as today.

For the code, I name the default box as a constant, since it now serves as both the initial value and the fallback for another owner. Choosing the box for a replacement goes into one small local function, and creating a display with its box and colour goes into another. All of this can stay in the source file, because the signature of InstallEntry and the fields of UI3DEntry do not change. The check for a free record still comes first, so a full registry refuses the install before any display is touched.

A test should install a name, set an unusual box on its display and install another model with the same className pointer, then expect all four edges to be kept and the new colour to be applied. A second case should repeat this with a different className and expect the default box. A third should uninstall the name before installing it again and also expect the default box, since the box belongs to the running display and is not remembered for the name. It is also worth replacing the display twice in a row, to pin down that the box survives more than one change of model.

@@ -2,13 +2,40 @@
  * Owns one display object per named showcase: InstallEntry creates it and Remove deletes it. The
  * constructor enters Update3D in the update table, which then drives all the displays through
  * m_updateFtor until the destructor takes the functor out. Removal by name works on the list's
- * head, because FindEntry has just moved the hit there.
+ * head, because FindEntry has just moved the hit there. An owner that installs other ids under a
+ * name it already holds gets a new display in the box of the old one, so the showcase stays where
+ * its control has put it.
  */
 #include "target/game/ui/core/UI3D.h"
 
 #include "target/game/animation/CUnlockDisplay.h"
 #include "target/game/ui/core/UINameMatch.h"
 #include "target/game/ui/core/UIUpdateDrawTables.h"
+
+namespace {
+
+// The middle of the screen, where a showcase starts until its control places it.
+constexpr CUnlockDisplay::Box kDefaultBox{0.4f, 0.4f, 0.6f, 0.6f};
+
+// The box in which the display replacing old's starts. Controls place a showcase through its
+// display, so only the old display knows the box. Another owner draws on a screen of its own and
+// starts from the default; owners are matched by pointer, as everywhere in the registry.
+CUnlockDisplay::Box BoxForReplacement(const UI3DEntry& old, const char* className)
+{
+    if (old.className != className) return kDefaultBox;
+    return old.pDisplay->GetDisplayBox();
+}
+
+// A new display without objects, in the given box and colour variant. The caller owns it.
+CUnlockDisplay* MakeDisplay(const CUnlockDisplay::Box& box, int32_t colorIndex)
+{
+    CUnlockDisplay* const display = new CUnlockDisplay;
+    display->SetDisplayBox(box.left, box.top, box.right, box.bottom);
+    display->SetMultiColorNumber(colorIndex);
+    return display;
+}
+
+}  // namespace
 
 UI3D::UI3D()
 {
@@ -43,6 +70,7 @@
                         const char* className, int32_t colorIndex)
 {
     if (!flashName || !m_list.HasFree()) return false;
+    CUnlockDisplay::Box box = kDefaultBox;
     if (UI3DEntry* const old = FindEntry(flashName)) {
         // With the same three ids, going from colour 2 to 5 keeps the running display. The
         // className passed is not stored then, so the entry stays with its first owner. A change
@@ -52,6 +80,8 @@
             old->pDisplay->SetMultiColorNumber(colorIndex);
             return true;
         }
+        // Read before Remove, which deletes the old display and resets the entry.
+        box = BoxForReplacement(*old, className);
         Remove(m_list.Head());
     }
     Records::Record* const r = m_list.TakeFree();
@@ -59,9 +89,7 @@
     UI3DEntry& e = r->entry;
     // The values follow the order of the fields in UI3DEntry; the three ids share a type, so a
     // swap would still compile.
-    e = {flashName, characterID, modelID, animationID, className, new CUnlockDisplay, colorIndex};
-    e.pDisplay->SetDisplayBox(0.4f, 0.4f, 0.6f, 0.6f);
-    e.pDisplay->SetMultiColorNumber(colorIndex);
+    e = {flashName, characterID, modelID, animationID, className, MakeDisplay(box, colorIndex), colorIndex};
     return true;
 }
 
